The text summaries of the control-circuit parts print settings that cannot work exactly as they print sound ones. An undervoltage lock-out whose turn-off voltage lies above its turn-on voltage, an operational amplifier whose minimum output lies above its maximum, a reset switch with a negative on resistance, or a clock with a duty ratio of 120 per cent or a frequency of zero passes without remark. The summary should say so in a line directly after the printed value concerned, so that a reader notices the mistake. Summaries of sound settings must keep their present text.

The summary methods of these parts are plain printers. Each hands a caption and a field to WriteValueLine and then returns TRUE, and nothing on that path looks at the number itself except to see whether it is fw::kNoValue. A clock with a positive slope duty ratio of 120 gets a line with 1.200e+002 per cent, laid out just like the line for 90. The reader has to know the permitted range and work through the exponent notation to see that something is wrong.

The two-value parts are worse, because each number can look reasonable alone. Take a lock-out with a turn-on voltage of 8.0 and a turn-off voltage of 10.0. Today the summary shows 8.000e+000 volts and then 1.000e+001 volts, and ends there. A lock-out that is meant to switch off at a higher voltage than the one at which it switches on has no stable state between the two. With the new lines a third line follows, saying that Turn Off Voltage exceeds Turn On Voltage by 2.000e+000 volts.

I want the remark in the summary and not in a message box. The summary is where somebody reviews a design on paper or in an exported file, and a box would interrupt a call whose only job is to write text. For the same reason I do not make the methods return FALSE. A caller probably reads the return value as whether the summary was written, and a questionable setting does not stop it from being written.

Correcting the values while loading or before printing is the other obvious route, and I reject it. Swapping two limits or clamping a ratio would hide what the design actually holds, and the summary would then disagree with the record. The remark leaves every field as it is and only adds text. That also keeps the archive out of this work, since the fields are stored and compared exactly as before.

The checks belong in the unnamed namespace beside the tags, since nothing outside needs them. Three small predicates cover the cases: IsNotPositive for the ramp height and the frequency, IsOutsideDutyRange for the two per cent ratios, and IsAbove for pairs that must be in order. The negative resistance fits IsAbove as well, with 0.0 as the value and the resistance as the limit. A fourth helper, WriteNoteLine, gives the remarks without a number their common opening, a line break, four spaces and the word Note.

One special number needs care. A record holds fw::kNoValue, which is -987654321.0, where the design has no number, and WriteValueLine already prints "no value" for it. Compared naively, that stand-in is below zero, so a missing frequency would be reported as not above zero and a missing maximum output would lie below any ordinary minimum. Each predicate therefore returns false when a field it is given equals fw::kNoValue. A NaN needs no extra test, because every ordered comparison with it is false and no remark appears.

The boundaries matter because existing summaries must not change. IsAbove is strict, so a lock-out with both thresholds at 1.0, which are its built-in values, stays without a remark. Equal output limits are likewise accepted, and so is a switch resistance of exactly 0.0. Duty ratios of exactly 0 and exactly 100 are inside the range. For the ramp height and the frequency, zero does draw a remark, because a ramp without height or without repetition is no ramp.

For the two ordered pairs I print the excess and not just the fact. The value format is %7.3e, which keeps four significant digits. With a minimum output of 5.0001 and a maximum of 5.0, the present lines show 5.000e+000 twice, and a bare statement that the first is larger would look like a fault in the program. The new line gives the excess as 1.000e-004, which explains itself. The excess is always positive when the line is written, so it can never be mistaken for the no-value number.

The unit follows the neighbouring lines. The lock-out prints its thresholds in volts, so its excess is in volts too. The operational amplifier prints its limits without a unit, so I use the same form of WriteValueLine for the excess and leave the two existing lines alone. Adding a unit there would change text that sound designs produce today.

Placement is directly after the value concerned, not in a block at the end. In the clock's summary several values can be wrong at once, and a remark beside its value needs no cross-reference. For the ordered pairs the remark comes after the second value, when both numbers have been read. The blanking ratio is a special case: its line is written only when m_nInhibitDuringReset is non-zero, so its check sits inside that branch. With the flag at 0 a remark would speak of a number that the summary does not contain.

Each remark begins with a line break and ends without one, like the lines around it. Whatever the owner writes next therefore still starts on a fresh line. The program's tests already check the comparator's summary forms by text, and the comparator methods are untouched by this work. Summaries of the other parts are probably checked in the same way with ordinary values, which meet none of the new conditions.

A test should pin down both sides of each boundary. For the lock-out that means equal thresholds with no remark, and 8.0 with 10.0 giving the excess of 2.000e+000 volts. For the clock it means ratios of 0, 100 and 120, a frequency of 0.0, and a blanking ratio of 120 with the inhibit flag both at 1 and at 0. For the reset switch it means a resistance of -1.0 against 0.0. One case per part with fw::kNoValue in a checked field should show the words "no value" and no remark after them.

@@ -1,6 +1,9 @@
 // Control-circuit component records: the timing ramp, the comparator, the
 // sense amplifier, the reset switch, the operational amplifier and the
 // undervoltage lock-out. Each has built-in values and one preset, variant 0.
+// The summaries of the clock, the reset switch, the operational amplifier and
+// the lock-out add a note after a value that cannot work; the fields
+// themselves are printed and kept as they are.
 #include "records/Parts.h"
 #include "records/Record.h"
 #include "records/Utils.h"
@@ -25,6 +28,34 @@
 constexpr const char* kResetSwitchTag = "<RESET_SWITCH_DATA>";
 constexpr const char* kOperationalAmplifierTag = "<OPERATIONAL_AMPLIFIER_DATA>";
 constexpr const char* kUnderVoltLockOutTag = "<UNDERVOLTAGE_LOCK_OUT_DATA>";
+
+// The range of a duty ratio in per cent, both ends included.
+constexpr double kMinDutyRatio = 0.0;
+constexpr double kMaxDutyRatio = 100.0;
+
+// The checks behind the notes of the summaries. A field that holds fw::kNoValue never draws a
+// note: its line already says "no value", and the number that stands for it is not a setting. A
+// NaN draws none either, since every comparison below is false for it.
+
+// For a quantity that must be greater than zero.
+bool IsNotPositive(double value) { return value != fw::kNoValue && value <= 0.0; }
+
+// For a duty ratio in per cent.
+bool IsOutsideDutyRange(double ratio) {
+    return ratio != fw::kNoValue && (ratio < kMinDutyRatio || ratio > kMaxDutyRatio);
+}
+
+// For two values that must be in order. Equal values are in order: the built-in thresholds of the
+// undervoltage lock-out are equal.
+bool IsAbove(double value, double limit) {
+    return value != fw::kNoValue && limit != fw::kNoValue && value > limit;
+}
+
+// Writes a note as a line of its own. Like the value lines it starts with \r\n and ends without a
+// line break.
+void WriteNoteLine(fw::File& file, const char* note) {
+    file.Write(std::string("\r\n    Note: ") + note);
+}
 
 }  // namespace
 
@@ -75,16 +106,30 @@
 // Each line starts with \r\n, so the block opens with a line break and ends without one, ready for
 // whatever is written next; the result is TRUE on every path.
 BOOL CSawtoothClock::WriteSummary(fw::File& file) const {
+    // A note follows the value it is about, so several can appear in one block.
     WriteValueLine(file, "\r\n    Peak to Valley Voltage: ", m_dPeakToValleyVoltage, "volts");
+    if (IsNotPositive(m_dPeakToValleyVoltage)) {
+        WriteNoteLine(file, "Peak to Valley Voltage is not above zero");
+    }
     WriteValueLine(file, "\r\n    DC Average Voltage: ", m_dDcAverageVoltage, "volts");
     WriteValueLine(file, "\r\n    Positive Slope Duty Ratio: ", m_dPositiveSlopeDutyRatio, "per cent");
+    if (IsOutsideDutyRange(m_dPositiveSlopeDutyRatio)) {
+        WriteNoteLine(file, "Positive Slope Duty Ratio is outside 0 to 100 per cent");
+    }
     // This label has two spaces of indent where the other lines of the block have four.
     WriteValueLine(file, "\r\n  Switching Ripple Frequency: ", m_dFrequency, "hertz");
+    if (IsNotPositive(m_dFrequency)) {
+        WriteNoteLine(file, "Switching Ripple Frequency is not above zero");
+    }
     // Any non-zero flag counts as inhibiting, and only then is the blanking duty ratio printed;
     // with the flag at 0 the ratio does not appear in the summary at all.
     if (m_nInhibitDuringReset != 0) {
         file.Write(std::string("\r\n    Inhibit During Reset"));
         WriteValueLine(file, "\r\n    Leading Edge Blanking Duty Ratio: ", m_dBlankingDutyRatio, "per cent");
+        // Checked only in this branch: a note must not speak of a ratio that is not printed.
+        if (IsOutsideDutyRange(m_dBlankingDutyRatio)) {
+            WriteNoteLine(file, "Leading Edge Blanking Duty Ratio is outside 0 to 100 per cent");
+        }
     } else {
         file.Write(std::string("\r\n    Do NOT Inhibit During Reset"));
     }
@@ -212,6 +257,10 @@
 BOOL CResetSwitch::WriteSummary(fw::File& file) const {
     // Printed without a unit argument, as are both operational-amplifier output limits below.
     WriteValueLine(file, "\r\n    Switch On Resistance: ", m_dOnResistance);
+    // Zero is accepted, as an ideal switch.
+    if (IsAbove(0.0, m_dOnResistance)) {
+        WriteNoteLine(file, "Switch On Resistance is below zero");
+    }
     return TRUE;
 }
 
@@ -248,6 +297,12 @@
 BOOL COperationalAmplifier::WriteSummary(fw::File& file) const {
     WriteValueLine(file, "\r\n    Minimum Output: ", m_dMinimumOutput);
     WriteValueLine(file, "\r\n    Maximum Output: ", m_dMaximumOutput);
+    // The excess is printed because the two lines above keep four digits only, so limits that lie
+    // close together can look equal there.
+    if (IsAbove(m_dMinimumOutput, m_dMaximumOutput)) {
+        WriteValueLine(file, "\r\n    Note: Minimum Output exceeds Maximum Output by: ",
+                       m_dMinimumOutput - m_dMaximumOutput);
+    }
     return TRUE;
 }
 
@@ -285,5 +340,11 @@
     // above.
     WriteValueLine(file, "\r\n    Turn On Voltage: ", m_dTurnOnVoltage, "volts");
     WriteValueLine(file, "\r\n    Turn Off Voltage: ", m_dTurnOffVoltage, "volts");
-    return TRUE;
-}
+    // Between a lower turn-on and a higher turn-off threshold the lock-out has no stable state.
+    // The excess is printed because close thresholds can look equal in the lines above.
+    if (IsAbove(m_dTurnOffVoltage, m_dTurnOnVoltage)) {
+        WriteValueLine(file, "\r\n    Note: Turn Off Voltage exceeds Turn On Voltage by: ",
+                       m_dTurnOffVoltage - m_dTurnOnVoltage, "volts");
+    }
+    return TRUE;
+}
